The data folder tests load the game's models only at scale 1.0, and they say little about the meshes themselves. A model could have a face pointing outside its vertex list, a bounding box that does not fit its vertices, or a size that ignores the requested scale, and these tests would still pass. For each of the five models, please check that the face indices are valid, that there is one normal per position, and that the box fits the positions and the origin. Also check that loading at scale 2.0 gives the same mesh at twice the size. Existing checks stay as they are.

The fixture's `Model` helper passes a fixed `1.0f` to `LoadModel`, so a test that uses it has no way to ask for another scale. `LoadModel` does take a scale, and the model cache keys its entries by name and scale, so a second scale is a real input of the engine that the shipped data never meets here. That is the first gap I want to close.

The second gap is the mesh itself. The size checks near the end of the file read `boundsMin` and `boundsMax` and trust them. For the ground they expect `boundsMax.z` to be 500 and `boundsMin.y` to lie between -5 and 0. If the box were computed wrongly but happened to land on those figures, the checks would still pass, because they never compare the box with the positions it is meant to enclose.

`KEModel` documents what I can rely on. Positions are scaled by scale/100 and turned half about the vertical, there is one normal per position, and the box covers the positions and the origin. Face indices count from 1, a texture coordinate index may be -1 for none, and bad faces are dropped while parsing. These promises hold for any .obj file, so I can assert them on the real data without knowing how many vertices the tank has.

For the scale I give `Model` a second parameter that defaults to `1.0f`. Existing calls of the form `Model("models/ground")` then mean exactly what they mean today. The alternative is to call `LoadModel` directly in the new test, but that would repeat the `kData + name` path building and the null-initialised pointer that the helper exists to hide.

Indices get a small predicate, `IsIndex`, beside `IsPowerOfTwo`. It accepts 1 up to and including the count. In a mesh with 8 positions, 1 and 8 are valid while 0, 9 and -1 are not. For texture coordinates the mesh test allows -1 separately, since that is the documented value for a corner without one. Keeping the exception out of the predicate means that a vertex index of -1 still counts as bad.

I count the bad corners of a model and expect the count to be 0, rather than placing an expectation on every corner. A broken mesh could otherwise produce three messages per face and bury the useful one. `SCOPED_TRACE(name)` puts the model's name on each failure, so one total per model is enough to show where to look.

For the box I start two vectors at the default (0, 0, 0), which brings in the origin, and widen them over `positions` with `std::min` and `std::max`. Starting from the first position instead would be wrong for a mesh that lies entirely on one side of the origin. With a single position at (2, 3, 4), for example, the expected box runs from (0, 0, 0) to (2, 3, 4), not from the position to itself. I also assert that `positions` is not empty, because an unreadable file gives an empty model whose index and box checks would pass without testing anything.

The scale test loads each model at 1.0 and at 2.0 and compares the two. A raw x of 250 in an .obj file becomes -2.5 at scale 1.0 and -5 at scale 2.0. For the ground, whose `boundsMax.z` is 500 at the default scale, the larger model should give 1000. Today the helper can only produce the first of each pair. With the new parameter, a loader that ignored the scale would return 500 where 1000 is expected, and the test would fail.

The two results must also be separate records, since the cache key includes the scale. I assert that the pointers differ before comparing anything else. The number of faces should match because scaling does not touch indices, and the texture should be the same record because the texture cache works by file and both models use the same .jpg. The position counts are asserted equal before the loop, so indexing both vectors with the same `i` is safe.

Exact equality would be too strict for the scaled positions, because the loader may round differently at the two scales. A tolerance of 0.01 is well above single-precision rounding at coordinates around 1000, and still far below any error that would matter in size. I write the position comparison as a negated less-than, so a NaN distance counts as misplaced. Collecting the worst distance with `std::max` would silently skip a NaN. The box comparison goes through a helper, `ExpectVectorNear`, which both new tests share and which names the box corner that is off.

I leave out some tempting checks. I do not require every corner to have a texture coordinate, or every normal to have unit length, because the header allows -1 for the former and a zero normal for an unused position. I also do not compare normals between the two scales, since the header promises nothing about their rounding. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the mesh and scale checks as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The data folder the build makes loads whole, on a real OpenGL context, and
-// its models have the sizes and places the battle expects of them.
+// its models are sound meshes that follow the scale asked for and have the
+// sizes and places the battle expects of them.
 #include <GL/glew.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/KEModel.h"
@@ -20,6 +23,18 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// True when index, counted from 1, names one of count elements.
+bool IsIndex(int index, std::size_t count) { return index >= 1 && std::size_t(index) <= count; }
+
+// Far above float rounding at the size of the ground, far below a visible error.
+const float kTolerance = 0.01f;
+
+void ExpectVectorNear(const KEVector3 &actual, const KEVector3 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +42,9 @@
         ASSERT_TRUE(ketest::OpenGLWindow(320, 240));
         ASSERT_EQ(glewInit(), GLEW_OK);
     }
-    static KEModel *Model(const char *name) {
+    static KEModel *Model(const char *name, float scale = 1.0f) {
         KEModel *model = nullptr;
-        LoadModel(&model, kData + name, 1.0f);
+        LoadModel(&model, kData + name, scale);
         return model;
     }
 };
@@ -67,6 +82,32 @@
         ASSERT_NE(image, nullptr) << file;
         EXPECT_TRUE(IsPowerOfTwo(image->w) && IsPowerOfTwo(image->h)) << file;
         SDL_FreeSurface(image);
+    }
+}
+
+TEST_F(DataFolder, EveryModelIsASoundMesh) {
+    for (const char *name : kModels) {
+        SCOPED_TRACE(name);
+        const KEModel *model = Model(name);
+        ASSERT_FALSE(model->positions.empty());
+        EXPECT_EQ(model->normals.size(), model->positions.size());
+        int badCorners = 0;
+        for (const KEModel::Face &face : model->faces) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const int texCoord = face.texCoords[corner];
+                if (!IsIndex(face.vertices[corner], model->positions.size())) ++badCorners;
+                else if (texCoord != -1 && !IsIndex(texCoord, model->texCoords.size())) ++badCorners;
+            }
+        }
+        EXPECT_EQ(badCorners, 0);
+        // The box holds the origin too, where both corners start.
+        KEVector3 low, high;
+        for (const KEVector3 &p : model->positions) {
+            low = KEVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = KEVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        ExpectVectorNear(model->boundsMin, low, "boundsMin");
+        ExpectVectorNear(model->boundsMax, high, "boundsMax");
     }
 }
 
@@ -108,3 +149,23 @@
     EXPECT_GT(ground->boundsMin.y, -5.0f);
     EXPECT_GT(ground->normals[0].y, 0.99f);  // it faces the camera above
 }
+
+TEST_F(DataFolder, EveryModelAtTwiceTheScaleIsTheSameMeshTwiceTheSize) {
+    for (const char *name : kModels) {
+        SCOPED_TRACE(name);
+        const KEModel *model = Model(name);
+        const KEModel *twice = Model(name, 2.0f);
+        ASSERT_NE(twice, model);
+        EXPECT_EQ(twice->faces.size(), model->faces.size());
+        EXPECT_EQ(twice->texture, model->texture);
+        ASSERT_EQ(twice->positions.size(), model->positions.size());
+        int misplaced = 0;
+        for (std::size_t i = 0; i < model->positions.size(); ++i) {
+            // Negated so that a NaN counts as misplaced.
+            if (!(KEVector3::Distance(twice->positions[i], model->positions[i] * 2.0f) < kTolerance)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        ExpectVectorNear(twice->boundsMin, model->boundsMin * 2.0f, "boundsMin");
+        ExpectVectorNear(twice->boundsMax, model->boundsMax * 2.0f, "boundsMax");
+    }
+}
